A modal dialog can stand over a panel that itself belongs to a document window. The code looks only at the window right under the dialog, so work for the outer window runs while the dialog is open, and closing that window takes the unanswered dialog along. A hold placed for a drag in such a panel has the same gap. Dialogs and holds should count for every window beneath them, following the parents as they are when the dialog shows. However many holds take a window's closes, it should be asked to close again only once.

The present code has one idea of what a dialog stands over: the window of its parent widget. `dialogOver` compares `parent->window()` with the window of the guard, and `holdClosesWhileShown` places its hold on `dialog.parentWidget()->window()`. That is right for a dialog opened directly over a document window. It is wrong when the parent is a panel that is a window of its own and has the document window as its parent.

Ownership is what makes this matter. Qt deletes children with their parent, and a window-modal dialog is meant to block its parent and the grandparents beyond it. If the document window is deleted on close, its panel goes with it, and so does the dialog over the panel, unanswered. I know that `SpellingPanel` calls `holdClosesWhileShown` for its box, and that panel is probably such a window at least some of the time.

Take a document window W, a panel P whose parent is W, and a visible window-modal box B whose parent is P. Today `dialogOver(W)` reaches B, finds that `parent->window()` is P and not W, and returns null, so nothing tells the caller that W has an open question. The hold made for B filters the close events of P only, so a close of W passes it untouched.

With the new lines, `levelsUnder(B, W)` walks from B to P at level 1 and then to W at level 2. `dialogOver(W)` therefore returns B, and `dialogOver(P)` still returns B at level 1. A close of W meets the filter, is ignored and is asked again later. An unrelated window V gets level 0, so B does not hold its work.

Both halves have to change together. If only the hold reached W, the close would be asked again under W's own guard, and that guard would find no dialog in the way. The new request would then probably come due at once, meet the same hold and be asked again, over and over. Once `dialogOver` knows about B, the request waits until B has been answered.

The choice among several dialogs needs care, because `dialogOver` returns a widget that callers show to the user. At present the first application-modal dialog, or the first dialog right over the window, ends the search. I keep both of those early returns, so any case that finds a dialog today finds the same one afterwards. A deeper dialog is only remembered and is returned when the loop finds nothing else. Among deeper ones the nearest wins, which makes the choice independent of the order of `topLevelWidgets()` when their levels differ.

`CloseHold` shares the filter class and the gap. It protects a nested loop, such as a drag's, that has the window's widgets on its stack. If the drag runs in P and W is closed, P's widgets can be deleted under the drag even though P's own closes are held. Letting `CloseHolder` start at a window and go outwards through the parents repairs both uses, so I prefer that to a loop in `holdClosesWhileShown` that makes one holder for each window.

More holds on one window raise a second problem. `m_asked` belongs to a single holder, so two holders that each take a close of W each post a request. Suppose B's hold takes one close of W, B is hidden, and the hold of another dialog still open over W takes a second close. Today's flag would let both requests through, and a close that asks the user about unsaved text could then ask twice.

I therefore move that memory out of the holder. `closesToAsk` keeps the windows that have a request waiting, and `askCloseAgain` posts only when the window is not in that list. In the example, the second close finds W listed and adds nothing. The entry is erased just before `close()`, as the flag is cleared today, so a hold that takes the new close can ask once more.

The list has to survive windows that disappear. A request guarded by a deleted window is dropped, so its own clean-up never runs. The list stores `QPointer` values and discards the null ones on each new request, which also means that a new window at a reused address is not mistaken for the old one. A dynamic property on the window would also work, but it would send property-change events to widgets that have no interest in them.

The windows under a dialog can also change between the call that sets up the hold and the moment the dialog shows. A dialog may be made once and shown later, after its panel has been given another parent or the dialog itself has been given one. Today the target is fixed at the call, and a dialog without a parent at that time gets no hold at all. The holder now also watches its dialog, and on `QEvent::Show` it releases the old windows and takes the current ones. The windows are still taken at the call too, because the dialog may already be visible.

That does not cover a panel that changes its parent while the dialog is already showing, since the list is only read again at the next show. I accept that: a modal dialog blocks the windows beneath it, so the user can hardly move the panel at that moment. I also rely on dialogs handed to `holdClosesWhileShown` being modal, because a modeless one is skipped by `dialogOver` and would not make the repeated request wait. Its callers are worth checking on that point, since such a dialog would now hold the outer windows as well.

Lifetimes keep their present shape. The dialog still owns its holder, and `CloseHold` still owns the other kind through its `m_filter`. The destructor calls `release()`, which skips windows that are already gone. The public functions keep their signatures, and the header's statements about dialogs and holds remain true, because they now simply apply to more windows.

A test should build W, P and B and check that `dialogOpenOver` is true for both W and P and false for an unrelated V. It should close W while B shows, expect W to stay visible, and then see exactly one new close event once B is hidden. A second test should have two dialogs' holds each take a close of W and count a single repeated request. Others should give the dialog a new parent before showing it, and close W while a `CloseHold` for a widget in P is alive inside a nested loop.

@@ -8,7 +8,9 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Q7_NS {
 
@@ -33,49 +35,114 @@
     return nullptr;
 }
 
-/// The event filter of a CloseHold, or of a dialog that holds its window's closes while it
-/// shows: takes the window's close events while it holds and asks for the close again from the
-/// program's own loop, once however many came.
+/// The window that `window` stands over: that of its parent; null for one without a parent.
+QWidget* windowUnder(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+/// How far under `dialog` the window `window` is: 1 for the one right under it, 2 for the next
+/// one outwards (the window whose panel has the dialog), and so on; 0 when it is not under it.
+int levelsUnder(const QWidget& dialog, const QWidget* window)
+{
+    int level = 1;
+    for (const QWidget* each = windowUnder(dialog); each != nullptr; each = windowUnder(*each)) {
+        if (each == window)
+            return level;
+        ++level;
+    }
+    return 0;
+}
+
+/// The windows whose held closes wait to be asked again, each once.
+std::vector<QPointer<QWidget>>& closesToAsk()
+{
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
+}
+
+/// Asks `window` to close again from the program's own loop, unless that is asked already:
+/// once however many closes came and however many holds took them.
+void askCloseAgain(QWidget& window)
+{
+    std::vector<QPointer<QWidget>>& asked = closesToAsk();
+    // What was asked of a window that has gone since went with it.
+    std::erase_if(asked, [](const QPointer<QWidget>& each) { return each.isNull(); });
+    if (std::any_of(asked.begin(), asked.end(),
+                    [&window](const QPointer<QWidget>& each) { return each.data() == &window; }))
+        return;
+    asked.emplace_back(&window);
+    TopLevelLoop::post(&window, [held = QPointer<QWidget>(&window)] {
+        // Forgotten before the close: a hold that takes this one too asks anew.
+        std::erase_if(closesToAsk(), [&held](const QPointer<QWidget>& each) { return each.data() == held.data(); });
+        if (!held.isNull() && held->isVisible())
+            held->close();
+    });
+}
+
+/// The event filter of a CloseHold, or of a dialog that holds closes while it shows: while it
+/// holds, takes the close events of a window and of every window that one stands over, since a
+/// window that goes takes those over it along, and has each asked to close again later.
 class CloseHolder final : public QObject {
 public:
-    /// Holds while installed, or, given `whileShown`, while that widget shows.
-    CloseHolder(QWidget& window, QWidget* whileShown) : QObject(whileShown), m_window(&window), m_whileShown(whileShown)
-    {
-        window.installEventFilter(this);
-    }
-    ~CloseHolder() override
-    {
-        if (!m_window.isNull())
-            m_window->removeEventFilter(this);
-    }
+    /// Holds from `window` outwards while installed, or, given `whileShown`, while that widget
+    /// shows, and then from the window it stands over at the time.
+    CloseHolder(QWidget* window, QWidget* whileShown) : QObject(whileShown), m_whileShown(whileShown)
+    {
+        holdFrom(window);
+        if (whileShown != nullptr)
+            whileShown->installEventFilter(this);
+    }
+    ~CloseHolder() override { release(); }
     CloseHolder(const CloseHolder&) = delete;
     CloseHolder& operator=(const CloseHolder&) = delete;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_window.data() || event->type() != QEvent::Close)
+        if (watched == m_whileShown) {
+            // It may stand over other windows than when the hold was made or it last showed.
+            if (event->type() == QEvent::Show)
+                holdFrom(windowUnder(*m_whileShown));
+            return false;
+        }
+        if (event->type() != QEvent::Close)
             return false;
         if (m_whileShown != nullptr && !m_whileShown->isVisible())
             return false;
+        const auto held = std::find_if(m_windows.begin(), m_windows.end(),
+                                       [watched](const QPointer<QWidget>& each) { return each.data() == watched; });
+        if (held == m_windows.end())
+            return false;
         event->ignore();
-        if (!m_asked) {
-            m_asked = true;
-            TopLevelLoop::post(m_window.data(), [window = m_window, self = QPointer<CloseHolder>(this)] {
-                if (!self.isNull())
-                    self->m_asked = false;
-                if (!window.isNull() && window->isVisible())
-                    window->close();
-            });
+        askCloseAgain(**held);
+        return true;
+    }
+
+private:
+    /// Takes the closes of `window` and of every window it stands over, in place of those held
+    /// before; a null window leaves none held.
+    void holdFrom(QWidget* window)
+    {
+        release();
+        for (QWidget* each = window; each != nullptr; each = windowUnder(*each)) {
+            each->installEventFilter(this);
+            m_windows.emplace_back(each);
         }
-        return true;
-    }
-
-private:
-    QPointer<QWidget> m_window;
+    }
+    void release()
+    {
+        for (const QPointer<QWidget>& each : m_windows)
+            if (!each.isNull())
+                each->removeEventFilter(this);
+        m_windows.clear();
+    }
+
+    /// The windows whose closes are held, from the innermost outwards.
+    std::vector<QPointer<QWidget>> m_windows;
     /// The dialog whose showing holds the closes; null for a hold while installed.
     QWidget* m_whileShown;
-    bool m_asked = false;
 };
 
 } // namespace
@@ -83,17 +150,16 @@
 TopLevelLoop::CloseHold::CloseHold(QWidget* widget)
 {
     if (widget != nullptr)
-        m_filter = std::make_unique<CloseHolder>(*widget->window(), nullptr);
+        m_filter = std::make_unique<CloseHolder>(widget->window(), nullptr);
 }
 
 TopLevelLoop::CloseHold::~CloseHold() = default;
 
 void TopLevelLoop::holdClosesWhileShown(QWidget& dialog)
 {
-    QWidget* over = dialog.parentWidget() != nullptr ? dialog.parentWidget()->window() : nullptr;
-    // Owned by the dialog: the hold goes with it.
-    if (over != nullptr)
-        new CloseHolder(*over, &dialog);
+    // Owned by the dialog: the hold goes with it. Made without a parent window too, since the
+    // dialog may be given one before it shows.
+    new CloseHolder(windowUnder(dialog), &dialog);
 }
 
 TopLevelLoop::TopLevelLoop()
@@ -124,16 +190,23 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
         return nullptr;
     const QWidget* window = windowOf(object);
+    // The nearest dialog over a panel of the window, or over a window further in.
+    QWidget* nearest = nullptr;
+    int nearestLevel = 0;
     for (QWidget* each : QApplication::topLevelWidgets()) {
         if (!each->isVisible() || each->windowModality() == Qt::NonModal || each == window)
             continue;
         if (each->windowModality() == Qt::ApplicationModal)
             return each;
-        const QWidget* parent = each->parentWidget();
-        if (window != nullptr && parent != nullptr && parent->window() == window)
+        const int level = levelsUnder(*each, window);
+        if (level == 1)
             return each;
-    }
-    return nullptr;
+        if (level > 1 && (nearest == nullptr || level < nearestLevel)) {
+            nearest = each;
+            nearestLevel = level;
+        }
+    }
+    return nearest;
 }
 
 bool TopLevelLoop::bringDialogForward(const QObject* object)
